The RC4 benchmark measures our cipher against its yardstick at one buffer size, 16 KiB. That hides what a call costs when a peer sends or receives only a few bytes, where the fixed cost per call matters far more than keystream speed. Please report the same comparison for a range of small buffers, from 16 bytes to 1 KiB. Also report how long one of our Encrypt calls takes at those sizes, since MB/s says little there. The existing 16 KiB benchmark must keep its name, its amount of work per timed round and its counters, so that results stay comparable.

The benchmark times our `Encrypt` and the yardstick over one fixed size. `kBuffer` is 16384 and `kRounds` is 2048, so every timed round pushes 32 MiB through each side. `Rate` multiplies those two constants together, and the three timing loops all count to `kRounds`. Nothing takes the size as a parameter, so there is no way to ask the same question about a smaller buffer without rewriting constants by hand.

That matters because a stream cipher call has two costs: a part that grows with the number of bytes, and a fixed part for entering the call, loading the cipher state and storing it back. At 16 KiB the fixed part is spread over 16384 bytes and practically disappears. The `IEncryption` interface carries everything sent and received on a peer connection, which probably includes short messages as well as large blocks. A change to `Apply` that adds setup work in exchange for a faster inner loop could therefore look like a pure gain in the current figures and still slow short messages down.

The simplest idea would be to put arguments on the existing benchmark, but Google Benchmark appends each argument to the reported name. The current entry would then appear under a different name, and a saved baseline or a filter that matches it exactly would stop lining up. I prefer to move the body into a shared helper, `RunEncrypt`, which takes the size. `BM_RC4Encrypt16KiB` stays as a thin wrapper that passes `kBuffer`, and a second benchmark, `BM_RC4EncryptSmall`, takes its size from `state.range(0)`.

The number of repetitions cannot stay fixed once the size varies. With 16-byte buffers, 2048 repetitions cover only 32768 bytes, which is too short an interval to time with any confidence. So I fix the bytes per timed round instead and derive the repetitions from them: `Rounds(size)` is `kRoundBytes / size`, with `kRoundBytes` at 32 MiB. For 16384 bytes this gives 33554432 / 16384 = 2048, exactly the present count. For 16 bytes it gives 2097152 calls, and for 1024 bytes it gives 32768. The small sizes I pick are 16, 64, 256 and 1024. They all divide 32 MiB evenly, so each size processes the same total.

`Rate` has to follow the same rule, otherwise its result would be wrong for any size but one. It now takes the size and uses `Rounds(size)` for the count. A size that did not divide evenly would still be reported correctly, because the numerator is the bytes actually processed, size times rounds, and not the nominal 32 MiB. `SetBytesProcessed` uses the same product, so the library's own throughput figure agrees with the amount of work our side did.

Both yardsticks already receive the buffer as a vector, so they can take the size from `buffer.size()` and need no extra parameter. I compute the repetition count once, before the clock starts, and do not call `Rounds` in the loop condition. `ClobberMemory` tells the compiler that memory may have changed, so a condition that reads the vector's size could be reloaded and divided again on every pass. At 16 KiB nobody would notice, but at 16 bytes a division per call would be part of what is being measured.

For small buffers MB/s is an awkward unit, because the question is what one call costs. `RunEncrypt` therefore returns our best rate, and the small benchmark turns it into nanoseconds per call as size divided by rate, times 1e9. If our best rate at 16 bytes were 200 MB/s, the counter would read 80 ns. The figure comes from the fastest timed round, just as `ours_MBps` does, so the two counters describe the same measurement. I add it only to the small benchmark, which leaves the set of counters on the 16 KiB entry as it is.

The ratio counters need no special handling. `vs_openssl` at 16 bytes also includes OpenSSL's overhead for one `EVP_EncryptUpdate` call, and that is the fair comparison, since a caller would pay that cost as well. Context creation and key setup stay outside the timed interval on the OpenSSL side. Our `RC4` object is likewise constructed before the measuring loop, so neither side is charged for its key schedule. Where the fallback applies, the memcpy yardstick runs at the same small size, and the counter names switch to their memcpy forms just as they do at 16 KiB.

Run time is worth a thought, because four more entries are registered. Each keeps five iterations and the same 32 MiB per side, so the byte-dependent work per entry matches the existing one. Only the per-call overhead comes on top, multiplied by up to about two million calls. That should remain short enough for a benchmark that is started by hand, though I still want to confirm it on a slow machine.

There is no assertion to write here, but the output can be checked. The 16 KiB entry should keep its name and counters and still process five times 32 MiB. Each small entry should show its size in its name, and its nanoseconds per call should equal the size divided by `ours_MBps`, times 1000. At 1024 bytes the rate should already lie much closer to the 16 KiB rate than it does at 16 bytes. If it does not, the fixed cost per call deserves a closer look.

@@ -1,6 +1,8 @@
 // RC4 throughput on one core over 16 KiB buffers (the unit peer I/O transforms), beside OpenSSL's RC4
 // from its legacy provider measured in the same benchmark; "vs_openssl" is our rate over OpenSSL's.
 // Where the legacy provider cannot be loaded the yardstick is memcpy and the counter is "vs_memcpy".
+// A second benchmark makes the same comparison over small buffers, where the fixed cost of each call
+// weighs most; its "ours_ns_per_call" is the time one of our Encrypt calls takes in the fastest round.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr size_t kBuffer = 16384;
-constexpr int kRounds = 2048;  // 32 MiB per timed round of each side
+constexpr size_t kRoundBytes = 32 * 1024 * 1024;  // per timed round of each side, at every buffer size
 
 using Clock = std::chrono::steady_clock;
 
-double Rate(Clock::time_point start, Clock::time_point end) {
-    return static_cast<double>(kBuffer) * kRounds / std::chrono::duration<double>(end - start).count();
+// How many buffers of `size` bytes make up one timed round.
+constexpr int Rounds(size_t size) {
+    return static_cast<int>(kRoundBytes / size);
+}
+
+// Bytes per second of one timed round over buffers of `size` bytes.
+double Rate(size_t size, Clock::time_point start, Clock::time_point end) {
+    const double bytes = static_cast<double>(size) * Rounds(size);
+    return bytes / std::chrono::duration<double>(end - start).count();
 }
 
 // OpenSSL's RC4 rate, or 0 when no provider offers it.
@@ -39,29 +48,34 @@
     const unsigned char key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr);
     int outLength = 0;
+    const int rounds = Rounds(buffer.size());
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         EVP_EncryptUpdate(ctx, buffer.data(), &outLength, buffer.data(), static_cast<int>(buffer.size()));
         benchmark::ClobberMemory();
     }
     const auto end = Clock::now();
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    return Rate(start, end);
+    return Rate(buffer.size(), start, end);
 }
 
 double MemcpyRate(std::vector<uint8_t>& buffer) {
     std::vector<uint8_t> other(buffer.size());
+    const int rounds = Rounds(buffer.size());
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::memcpy(other.data(), buffer.data(), buffer.size());
         benchmark::ClobberMemory();
     }
-    return Rate(start, Clock::now());
+    return Rate(buffer.size(), start, Clock::now());
 }
 
-void BM_RC4Encrypt16KiB(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kBuffer, 0x5a);
+// Measures both sides over buffers of `size` bytes and sets the counters they share. Returns our best
+// rate in bytes per second.
+double RunEncrypt(benchmark::State& state, size_t size) {
+    const int rounds = Rounds(size);
+    std::vector<uint8_t> buffer(size, 0x5a);
     const std::vector<uint8_t> key(20, 0x42);
     Zelvano::Client::Encryption::RC4 rc4(key);
     double ours = 0;
@@ -69,11 +83,11 @@
     bool openssl = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             rc4.Encrypt(buffer);
             benchmark::ClobberMemory();
         }
-        ours = std::max(ours, Rate(start, Clock::now()));
+        ours = std::max(ours, Rate(size, start, Clock::now()));
         double other = OpensslRate(buffer);
         if (other == 0) {
             openssl = false;
@@ -81,10 +95,29 @@
         }
         yardstick = std::max(yardstick, other);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer * kRounds);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * rounds);
     state.counters["ours_MBps"] = ours / 1e6;
     state.counters[openssl ? "openssl_MBps" : "memcpy_MBps"] = yardstick / 1e6;
     state.counters[openssl ? "vs_openssl" : "vs_memcpy"] = ours / yardstick;
+    return ours;
+}
+
+// The argument is the buffer size in bytes.
+void BM_RC4EncryptSmall(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const double ours = RunEncrypt(state, size);
+    state.counters["ours_ns_per_call"] = static_cast<double>(size) / ours * 1e9;
+}
+BENCHMARK(BM_RC4EncryptSmall)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RC4Encrypt16KiB(benchmark::State& state) {
+    RunEncrypt(state, kBuffer);
 }
 BENCHMARK(BM_RC4Encrypt16KiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
